The worker-thread tests for AIManager pass only completion callbacks, so nothing here checks the other half of its contract. We want coverage of a search that fails on the worker, which should reach only the failure callback and leave the next request working. An aborted search should not count as a failure, and destroying the manager during a search should report one failure for the open request. We also want a check, independent of engine speed, that frames keep running while a search is in progress. Otherwise a request could be lost without any test noticing.

These tests exist to show that results cross correctly from the worker thread to the frame loop. A request can carry two callbacks, one for the move and one for failure. GetBestMove takes the second as an optional argument, and the requests in the tests I am touching leave it out. The promise in AIManager.h is therefore only half tested. It says that a failed search answers only the failure callback, that an aborted search still delivers the move it had reached, and that destroying the manager calls the failure callbacks of the requests still open.

The clearest gap is in the test that destroys the manager during a search. It counts completions in answers and ends by expecting 0. That expectation holds just as well if the manager silently forgets the request, which is a bad result for a caller waiting to leave a thinking state. With a failure callback on the same request, the final values have to be 0 answers and 1 failure. I check the failure count at the end, after the extra frames, so that a second call would also be caught. A missing call would leave the count at 0.

That test's name says the manager answers nobody, which reads wrongly once it expects a failure to be reported. I rename it to say that only the failure callback is answered. The search in it stays at ENDLESS_DEPTH, so it still cannot finish by itself and be answered normally before the manager goes.

The abort case needs the opposite check. When a newer request interrupts a running search, the first caller is still meant to receive a move, possibly 0. The test already keeps an order vector into which the completion callback pushes 1, so the first request's failure callback can push -1 into the same vector. Under correct behaviour the first entry is 1. If an abort were treated as a failure, -1 would appear in its place, or next to it, with no extra counter needed.

A search that really fails cannot be provoked reliably through the engine, and I do not want to depend on a bad position making it throw. AIManager::Services already has a search member for this purpose. It is a plain function pointer, so a lambda without captures converts to it. For the failure test I use one that throws std::runtime_error at GrandMaster and passes other levels to AIJob::EngineSearch. A depth 2 GrandMaster request then has to give 0 answers and 1 failure, and a following depth 2 Basic request has to give a legal move. That second request matters because an exception on the worker should not take the worker down with it.

I send the second request only after the first has failed. Sending both at once would bring in the abort path as well, and the test would no longer be about one thing. The wait condition is answers + failures > 0, not failures alone, so if the manager wrongly called the completion callback, the test would stop there and fail on the counts instead of running through the whole MANY_FRAMES limit.

The other gap is timing. A real search may take few or many frames, so observing that an answer is absent says little about whether the loop was waiting. I want the worker held at a known point. A search that yields until an atomic flag is set does this: with the flag false, ten frames must complete, the answer must still be empty and PendingRequests() must be 1. Once the flag is true, the answer arrives, it is a legal move and PendingRequests() is 0. If the frame loop ever joined the job, the ten frames would never return, which is an unmistakable failure.

The flag has to be static, because the function pointer leaves no room for a capture. I set it to false at the start of the test so that repeating the test in one process starts with the gate closed again. The checks made while the gate is closed are expectations, not assertions, because leaving the test early there would strand the worker in its loop and probably block the harness when it shuts down.

Installing another search needs care, because the fixture's constructor has already added a default manager. SceneSingleton removes a later copy as a duplicate, so simply adding a second AIManager would leave the original one in use. A small fixture helper therefore destroys the existing object, steps one frame so that the deferred destruction happens, and then creates a new object with the chosen search. It also updates m_object, which would otherwise point to freed memory. The alternative is a separate fixture without a manager, but that would duplicate the setup for the sake of two tests.

The new callbacks refer to local variables, and the manager calls the failure callbacks of open requests when it is destroyed. On the passing path no request is open when a test returns, so those references are not used late. The file's opening comment speaks only of answers and aborts, so I extend it to cover failures. The standard headers for the atomic flag, the exception and the yield are needed too.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine's search on a worker thread and checks that answers come back through the frame
- * loop, also when a search is aborted by a newer request or by the end of its manager. The tests
+ * loop, also when a search is aborted by a newer request or by the end of its manager, and that a
+ * search that fails or loses its manager answers its failure callback instead. The tests
  * wait on conditions with a very large frame limit, because the worker's speed has no fixed
  * relation to the number of frames.
  */
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +43,17 @@
         m_object->AddComponent<AIManager>();
     }
 
+    // Puts a manager with another search in the place of the constructor's. The old one has to be gone
+    // first, because a second live copy would be removed as a duplicate.
+    void UseSearch(Gameplay::AI::AIJob::SearchFunction search) {
+        m_object->Destroy();
+        m_harness.Step();
+        AIManager::Services services;
+        services.search = search;
+        m_object = &m_harness.ActiveScene().CreateObject("AIManager");
+        m_object->AddComponent<AIManager>(services);
+    }
+
     Platform::HeadlessHarness m_harness;
     Platform::GameObject* m_object = nullptr;
 };
@@ -60,7 +75,7 @@
     AIManager::GetBestMove(ENDLESS_DEPTH, EvaluationLevel::GrandMaster, [&](std::uint16_t move) {
         first = move;
         order.push_back(1);
-    });
+    }, [&] { order.push_back(-1); }); // An abort is no failure, so this one stays silent.
     // Waiting for the busy flag makes the second request meet a search that is already running,
     // not one still in the queue.
     ASSERT_TRUE(m_harness.RunUntil([] { return AIController::IsBusy(); }, MANY_FRAMES));
@@ -76,9 +91,49 @@
     EXPECT_EQ(AIManager::Instance()->cachedResult()->move, second);
 }
 
-TEST_F(AIManagerThreadTest, DestroyingTheManagerDuringASearchStopsItAndAnswersNobody) {
+TEST_F(AIManagerThreadTest, FramesGoOnWhileASearchRunsAndTheAnswerWaitsForIt) {
+    // Static because a search is a plain function pointer, which leaves no room for captures.
+    static std::atomic<bool> gateOpen;
+    gateOpen = false;
+    UseSearch([](int depth, EvaluationLevel level) {
+        while (!gateOpen) std::this_thread::yield();
+        return Gameplay::AI::AIJob::EngineSearch(depth, level);
+    });
+    std::optional<std::uint16_t> answer;
+    AIManager::GetBestMove(2, EvaluationLevel::Basic, [&](std::uint16_t move) { answer = move; });
+    // The search cannot pass the gate yet, so these frames end only if the loop does not wait for it.
+    m_harness.Step(10);
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(AIManager::Instance()->PendingRequests(), 1);
+    gateOpen = true;
+    ASSERT_TRUE(m_harness.RunUntil([&] { return answer.has_value(); }, MANY_FRAMES));
+    EXPECT_TRUE(IsLegalAtStart(*answer));
+    EXPECT_EQ(AIManager::Instance()->PendingRequests(), 0);
+}
+
+TEST_F(AIManagerThreadTest, AFailedSearchAnswersOnlyItsFailureCallbackAndTheNextOneStillRuns) {
+    UseSearch([](int depth, EvaluationLevel level) {
+        if (level == EvaluationLevel::GrandMaster) throw std::runtime_error("search failed");
+        return Gameplay::AI::AIJob::EngineSearch(depth, level);
+    });
     int answers = 0;
-    AIManager::GetBestMove(ENDLESS_DEPTH, EvaluationLevel::GrandMaster, [&](std::uint16_t) { ++answers; });
+    int failures = 0;
+    AIManager::GetBestMove(2, EvaluationLevel::GrandMaster, [&](std::uint16_t) { ++answers; },
+                           [&] { ++failures; });
+    ASSERT_TRUE(m_harness.RunUntil([&] { return answers + failures > 0; }, MANY_FRAMES));
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(failures, 1);
+    std::optional<std::uint16_t> next;
+    AIManager::GetBestMove(2, EvaluationLevel::Basic, [&](std::uint16_t move) { next = move; });
+    ASSERT_TRUE(m_harness.RunUntil([&] { return next.has_value(); }, MANY_FRAMES));
+    EXPECT_TRUE(IsLegalAtStart(*next));
+}
+
+TEST_F(AIManagerThreadTest, DestroyingTheManagerDuringASearchStopsItAndAnswersOnlyTheFailureCallback) {
+    int answers = 0;
+    int failures = 0;
+    AIManager::GetBestMove(ENDLESS_DEPTH, EvaluationLevel::GrandMaster, [&](std::uint16_t) { ++answers; },
+                           [&] { ++failures; });
     ASSERT_TRUE(m_harness.RunUntil([] { return AIController::IsBusy(); }, MANY_FRAMES));
     m_object->Destroy();
     m_harness.Step();
@@ -89,6 +144,7 @@
     // More frames give a late answer the chance to show up.
     m_harness.Step(10);
     EXPECT_EQ(answers, 0);
+    EXPECT_EQ(failures, 1);
 }
 
 } // namespace
